While two animations mix, each bone's rotation and shear are blended the short way round, and that way is worked out anew for every pose. If both animations keep moving and the angle between them passes 180 degrees during the mix, the short way changes sides and the bone visibly snaps across. A bone should take the short way in the first pose of a mix and keep turning that way until the mix ends, even if it becomes the longer way. Mixes whose angles stay within a half turn should look as they do now.

The blend in applyMixed takes bone.rotation from the old pose and target.rotation from the new one, and hands both to lerpAngle with alpha. lerpAngle reduces the difference with fmod, moves it into the range from -180 to 180, and returns from plus that delta times alpha. This is correct for a single pose, but the function remembers nothing. Every call decides again which way round the bone goes.

That is harmless while the two angles stay within a half turn of each other. The old animation keeps moving during a mix, though, and so does the new one, so the difference between them changes from frame to frame. Once it passes 180, the sign of delta flips. Near the start of a mix alpha is small and the flip hardly shows, and near the end both ways round arrive at almost the same angle. Around the middle the flip throws the bone nearly half a turn in one frame.

Take an old rotation of 0, a new one of 179, and alpha held at 0.5 to keep the arithmetic plain. The present lines give a delta of 179 and a blended angle of 89.5. In the next pose the new animation has moved on to 181. The difference of 181 is above 180, so delta becomes -179 and the blended angle is -89.5. The target moved by 2 degrees and the bone moved by 179.

The cure is to keep the turn used in the last pose, and among all turns that lead to the same angle take the one nearest to it. Those turns differ by whole multiples of 360, so one std::round finds the right one. In the example the shortest turn is -179 and the kept turn is 179. Their difference of 358 divided by 360 rounds to 1, the turn becomes 181, and the blend gives 90.5. The bone follows the target smoothly.

The first pose of a mix has nothing to follow, so it must take the shortest turn exactly as today. From 350 to 10 it still turns 20. I keep an explicit first flag for this, because starting from a kept turn of 0 would not be equivalent: std::round sends a tie away from zero, so an opening turn of exactly 180 would come out as -180. When the shortest turn is the one nearest to the kept turn, the rounded term is 0 and the result is what lerpAngle computes now.

I considered remembering only the sign of the first delta and forcing later ones to match it. That breaks when the difference passes through 0: a bone at a turn of 2 that moves to -2 would be sent 358 degrees round. Following the previous turn handles both crossings. It also copes with a looping animation whose rotation wraps from 360 back to 0, since the kept turn is compared modulo 360. A stepped key that jumps more than a half turn in one frame remains ambiguous, and there the nearest turn is as reasonable as any other.

The turns belong to one particular mix, so they fit in Entry beside from, mixTime and mixDuration. Entry is defined in this file, so the class declaration stays as it is. When a mix is itself interrupted, setAnimation moves the current entry into from of the new one, and its turns travel along, so the inner blend keeps its side too. applyMixed takes the entry as const, so the vector has to be mutable. The class already does the same with scratch_, the poses it reuses from frame to frame.

There are three places where a blend is dropped: the limit on nested blends in setAnimation, the handover to a queued entry, and the normal end in advanceMix. Each of them calls from.reset(). I want the turns to go at the same moment, so that an entry without a from holds no leftovers, and one small member on Entry does both. The handover still cuts a blend that is under way, as it does now; this work does not touch that.

Two consequences are worth stating. The blended pose now depends on the earlier poses of the same mix, not just on the current times. Applying twice without moving time still gives the same pose, because the kept turn is then already the nearest. Also, a blended rotation may end a mix a multiple of 360 away from the new animation's own value. That is the same direction, so the switch when from goes away should not show on the bone.

A test should mix two animations whose difference passes 180 near the middle, apply after every step, and check that no step moves the bone by more than a few degrees. A second case should run the difference through 0 and expect no detour. A third should pin the opening choice, with 350 to 10 turning 20. Comparisons should treat angles modulo 360, or use the bone transforms. Shear uses the same helper, so one shear case is probably enough.

@@ -20,12 +20,21 @@
     return from + (to - from) * alpha;
 }
 
-// Blends angles the short way round, so a mix from 350 to 10 degrees turns 20, not 340.
-float lerpAngle(float from, float to, float alpha) {
+// The turn from one angle to another the short way round: from 350 to 10 degrees it is 20, not
+// -340.
+float shortTurn(float from, float to) {
     float delta = std::fmod(to - from, 360.0f);
     if (delta > 180) delta -= 360;
     if (delta < -180) delta += 360;
-    return from + delta * alpha;
+    return delta;
+}
+
+// Brings `turn` up to date for two angles that have moved since it was worked out. The first time
+// it is the short way round; after that it is the turn nearest to the one before, since the short
+// way changes sides when the angles move more than 180 degrees apart, and the blend would jump.
+void followTurn(float from, float to, bool first, float& turn) {
+    const float shortest = shortTurn(from, to);
+    turn = first ? shortest : shortest + 360.0f * std::round((turn - shortest) / 360.0f);
 }
 
 }  // namespace
@@ -39,9 +48,23 @@
     std::unique_ptr<Entry> from;
     double mixTime = 0;
     double mixDuration = 0;
+    // How far each bone turns (degrees) from the old pose to the new one, as last applied in this
+    // mix, so that it keeps to one side throughout. Empty until the mix is first applied.
+    struct Turns {
+        float rotation = 0;
+        float shearX = 0;
+        float shearY = 0;
+    };
+    mutable std::vector<Turns> turns;
     // The entry queued after this one, and the time of this one at which it starts.
     std::unique_ptr<Entry> next;
     double startAt = 0;
+
+    // Drops the replaced entry, and with it what was kept for blending from it.
+    void endMix() {
+        from.reset();
+        turns.clear();
+    }
 
     double duration() const { return animation->duration; }
     // The animation's own time for a track time.
@@ -79,7 +102,7 @@
         if (duration > 0) {
             current->next.reset();
             // Changes quicker than the mixes keep at most two blends under way.
-            if (current->from) current->from->from.reset();
+            if (current->from) current->from->endMix();
             entry->from = std::move(current);
             entry->mixDuration = duration;
         }
@@ -202,7 +225,7 @@
         std::unique_ptr<Entry>& slot = tracks_[track];
         const float duration = mix(entry->animation->name, next->animation->name);
         if (duration > 0) {
-            slot->from.reset();
+            slot->endMix();
             next->from = std::move(slot);
             next->mixDuration = duration;
         }
@@ -216,7 +239,7 @@
     advanceMix(*entry.from, dt);
     entry.from->time += dt;
     entry.mixTime += dt;
-    if (entry.mixTime >= entry.mixDuration - kSlack) entry.from.reset();
+    if (entry.mixTime >= entry.mixDuration - kSlack) entry.endMix();
 }
 
 void SkeletonAnimationState::update(float dt) {
@@ -312,16 +335,23 @@
     const float alpha = entry.mixDuration > 0
                             ? static_cast<float>(std::min(1.0, entry.mixTime / entry.mixDuration))
                             : 1.0f;
+    // The first pose of a mix chooses which way round each bone turns; later ones keep to it.
+    const bool first = entry.turns.size() != pose.bones.size();
+    if (first) entry.turns.assign(pose.bones.size(), Entry::Turns());
     for (std::size_t i = 0; i < pose.bones.size(); ++i) {
         SkeletonBonePose& bone = pose.bones[i];
         const SkeletonBonePose& target = to.bones[i];
+        Entry::Turns& turns = entry.turns[i];
+        followTurn(bone.rotation, target.rotation, first, turns.rotation);
+        followTurn(bone.shearX, target.shearX, first, turns.shearX);
+        followTurn(bone.shearY, target.shearY, first, turns.shearY);
         bone.x = lerp(bone.x, target.x, alpha);
         bone.y = lerp(bone.y, target.y, alpha);
-        bone.rotation = lerpAngle(bone.rotation, target.rotation, alpha);
+        bone.rotation += turns.rotation * alpha;
         bone.scaleX = lerp(bone.scaleX, target.scaleX, alpha);
         bone.scaleY = lerp(bone.scaleY, target.scaleY, alpha);
-        bone.shearX = lerpAngle(bone.shearX, target.shearX, alpha);
-        bone.shearY = lerpAngle(bone.shearY, target.shearY, alpha);
+        bone.shearX += turns.shearX * alpha;
+        bone.shearY += turns.shearY * alpha;
     }
     for (std::size_t i = 0; i < pose.slots.size(); ++i) {
         RgbaF& color = pose.slots[i].color;
